The rewarded-video tests promise more than they check. The case named for a skip or failure on every network only varies the device language, so a run where just the banner network can show a video never goes through it. Payment after the asking popup is destroyed, and a video closed early, are tried in only one set-up. Cover payment, a destroyed owner, an early close, a skip and a failure on each of the three networks. Also check whether a reward is still waiting, and that an older request's late result pays nothing. Players lose or double rewards when these rules break.

The rewarded-video front has three ways to show a video: the second network, the video network and the banner network. Each reports back through its own manager, so a rule such as "a skipped video pays nothing" has to hold three times over. The present cases state such rules in general terms but mostly exercise them in one or two set-ups.

The clearest example is ASkipOrAFailureOnEveryNetworkPaysNothingAndKeepsTheFrontTaken. Its inner loop runs over PhoneLanguage::Korea and PhoneLanguage::Chinese, and each pass calls Main(language) without taking any network down. The front prefers the second network where it is allowed, then the video network, and only then the banner network. So those two languages probably reach only the first two networks in line, and the banner network's skip and failure go untested despite the test's name.

AHandlerIsNeverPaidAfterItsOwnerIsGoneOrAfterASkip has the same gap in a narrower form. It calls Main() once, destroys the owner in the same frame as the request, and later closes one video early. Nothing there tries the second or the banner network, and nothing destroys the owner while a video is already running. A player who leaves a popup during a video is at least as likely as one whose popup vanishes at once.

What I need is a way to say "a fresh run in which this network shows the video". NetworksAreTriedSecondVideoThenBanner already contains the ingredients: it resets the networks, initialises the ones wanted, clears isInit on the second network's manager, and moves stageCurrent to PlayBattle when the second network must stay off. I move that set-up into the fixture as BringUp, so the existing table and the new loops share one recipe instead of two that could drift apart.

RunWith builds on it. For the banner network it passes false for the other two; for the other networks it leaves everything up and lets the language decide, Chinese for the second network and Korea for the video network. I prefer this to putting a third language in the loops, because a language cannot express "only the banner network is up". Leaving the others up also keeps the order of preference in play, and the loops assert showingNetwork() where the network matters.

The second repeated piece is the counting. Several tests declare paid and started, then write two lambdas that capture them by reference. A small Viewer struct holds both counters and an Ask method that passes them to ShowAds with an optional owner. Its lambdas capture this, so a copy would count in the wrong object, and I delete the copy operations. Ask always uses the overload with an owner parameter; the tests that call ShowAds with a single handler keep doing so, and that overload therefore stays exercised.

Counters alone miss one kind of mistake. If the front failed to drop a handler after a skip, paid would still read 0 until some later completion arrived. RewardVideoManager offers HasPendingReward, which says whether a handler waits for its video. I assert it after an accepted request, after a payment, after the owner is gone and after a skip. In the failure case I leave it out, since the present test deliberately tries a stray completion only after a skip, and I do not want to pin down more than that.

Take the banner network with a forced skip as an example. Under the present lines no pass isolates it: two results times two languages give four passes, none of which takes the other networks down. Under the new loop there are six passes, and the one for the banner network and Skipped expects isShowing() to be true after three frames, showingNetwork() to be "banner", started 1, paid 0, isRewardVideoPlaying still true and no pending handler. With Failed instead, isShowing() must be false and started must be 0, because a forced failure ends at once without a placeholder.

The timing needs some care. The video network's placeholder is up as soon as the request is accepted, while the banner network shows a frame after it was asked. For the early close I therefore use RunUntil on isShowing() before calling Ads::Close(). RunUntil tests its condition before it runs a frame, so where the placeholder is already up the close still happens in the frame of the request, exactly as the present case does it. The banner network merely gets the frames it needs.

For the destroyed owner I run each network twice, with 0 and with 3 frames between the request and Destroy. Zero keeps the present scenario; three puts the destruction in the middle of a video, since the fixture's placeholders last half a second. In both, paid stays 0 and isRewardVideoPlaying becomes false. That second point matters to the player: a closed popup must not block the front for everything that asks afterwards.

I also want the positive path stated once per network. During the video, started is 1, paid is 0 and the handler waits; after it, paid is 1, the handler is gone and the front is no longer playing. A stray YeaaReeeWaaard then leaves paid at 1. IsShowAdsAble() is still false because the 30-second wait runs, and becomes true as soon as rewardWaitTime is set to 0, which shows that only the wait was holding it back.

The last rule concerns request numbers. The front numbers its accepted requests so that a late result of an older one pays nothing, yet a completion carrying number 1 is worth trying while a second video is running, when a wrong implementation would pay the new handler early. The new case lets the first request pay, clears the wait, asks again and then reports Completed for request 1. The older viewer must stay at 1 and the newer one at 0 with its handler waiting, and the newer one reaches 1 only once its own video ends.

A few existing places gain one more check from the same idea. A request dropped in the same frame must leave the first handler waiting, and so must a banner reward event that arrives before that manager has shown its video. After Clear, a completed video of the second network does not reach the front, so the handler still waits and the front stays taken. These follow from what those tests already expect about payment.

Every present expectation is kept, either as it stands or inside a loop that runs it in more set-ups. The cost is a handful of extra scene loads, because each pass starts from NewRun; I accept that, since a front left taken by one network would otherwise leak into the next pass. Every loop carries a SCOPED_TRACE with the network's name, and the skip loop adds the result, so a failure says which combination broke instead of printing only a language number.

@@ -55,6 +55,46 @@
         return hub;
     }
     static RewardVideoManager* Front() { return Hub()->rewardVideoManager.get(); }
+    // Every network that can show a rewarded video.
+    static constexpr const char* kRewardNetworks[] = {RewardVideoManager::kNetwork, AltAdsManager::kNetwork,
+                                                      BannerAdsManager::kNetwork};
+    // Asks the front for videos and counts what comes back.
+    struct Viewer {
+        int paid = 0, started = 0;
+        Viewer() = default;
+        // The handlers given to the front point at this object.
+        Viewer(const Viewer&) = delete;
+        Viewer& operator=(const Viewer&) = delete;
+        bool Ask(const engine::Component* _owner = nullptr) {
+            return Front()->ShowAds(
+                _owner, [this] { ++paid; }, [this] { ++started; });
+        }
+    };
+    static engine::Behaviour* NewOwner() {
+        auto* owner = new engine::GameObject("Owner");
+        return owner->AddComponent<engine::Behaviour>();
+    }
+    // Takes every network down, then brings up the given ones.
+    static void BringUp(DataManager* _hub, bool _alt, bool _video, bool _banner) {
+        ResetNetworks();
+        if (_video) engine::Ads::Initialize(RewardVideoManager::kNetwork, "id");
+        if (_banner) engine::Ads::Initialize(BannerAdsManager::kNetwork, "id");
+        if (AltAdsManager* alt = _hub->altAdsManager.get()) {
+            alt->isInit = false;
+            // Away from the main screen an uninitialised second network stays off.
+            if (!_alt) _hub->stageCurrent = StageCurrent::PlayBattle;
+        }
+    }
+    // A new run in which _network is the first in line for a rewarded video.
+    DataManager* RunWith(const std::string& _network) {
+        NewRun();
+        DataManager* hub =
+            Main(_network == AltAdsManager::kNetwork ? PhoneLanguage::Chinese : PhoneLanguage::Korea);
+        // The language decides between the other two; the banner network's turn comes with both down.
+        const bool others = _network != BannerAdsManager::kNetwork;
+        BringUp(hub, others, others, true);
+        return hub;
+    }
     static void Frames(int _n) {
         for (int i = 0; i < _n; ++i)
             engine::Application::RunFrame();
@@ -98,6 +138,7 @@
         EXPECT_EQ(Front()->IsShowAdsAble(), false) << at;
         if (c.taken) {
             EXPECT_EQ(hub->rewardWaitTime, 30) << at;
+            EXPECT_TRUE(Front()->HasPendingReward()) << at;
             EXPECT_EQ(engine::Ads::showingNetwork(), RewardVideoManager::kNetwork) << at;
         } else {
             EXPECT_EQ(hub->rewardWaitTime, c.wait) << at;
@@ -117,6 +158,8 @@
     // The same frame: dropped without a word.
     EXPECT_FALSE(Front()->ShowAds([&second] { ++second; }));
     EXPECT_TRUE(MessageText().empty());
+    // The first request's handler still waits.
+    EXPECT_TRUE(Front()->HasPendingReward());
     WatchToTheEnd();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
@@ -137,6 +180,54 @@
     ASSERT_TRUE(RunUntil([] { return Front()->IsShowAdsAble(); }, 60 * 25));
 }
 
+TEST_F(AdFrontTest, EveryNetworkPaysOnceAtTheEndOfItsVideoAndFreesTheFront) {
+    for (const char* network : kRewardNetworks) {
+        SCOPED_TRACE(network);
+        DataManager* hub = RunWith(network);
+        Viewer viewer;
+        ASSERT_TRUE(viewer.Ask(NewOwner()));
+        EXPECT_EQ(hub->rewardWaitTime, RewardVideoManager::kWaitSeconds);
+        Frames(3);
+        // Under way: started, the handler waiting and not paid yet.
+        ASSERT_TRUE(engine::Ads::isShowing());
+        EXPECT_EQ(engine::Ads::showingNetwork(), network);
+        EXPECT_EQ(viewer.started, 1);
+        EXPECT_EQ(viewer.paid, 0);
+        EXPECT_TRUE(Front()->HasPendingReward());
+        EXPECT_TRUE(hub->isRewardVideoPlaying);
+        WatchToTheEnd();
+        EXPECT_EQ(viewer.started, 1);
+        EXPECT_EQ(viewer.paid, 1);
+        EXPECT_FALSE(Front()->HasPendingReward());
+        EXPECT_FALSE(hub->isRewardVideoPlaying);
+        // A stray completion finds no handler.
+        Front()->YeaaReeeWaaard();
+        EXPECT_EQ(viewer.paid, 1);
+        // Only the wait still holds the next request back.
+        EXPECT_FALSE(Front()->IsShowAdsAble());
+        hub->rewardWaitTime = 0;
+        EXPECT_TRUE(Front()->IsShowAdsAble());
+    }
+}
+
+TEST_F(AdFrontTest, ALateResultOfAnOlderRequestPaysNothing) {
+    DataManager* hub = Main();
+    Viewer older, newer;
+    ASSERT_TRUE(older.Ask());
+    WatchToTheEnd();
+    ASSERT_EQ(older.paid, 1);
+    hub->rewardWaitTime = 0;
+    ASSERT_TRUE(newer.Ask());
+    // The first request's result comes in again while the second video runs.
+    Front()->OnAdsShowResultCallBack(engine::AdResult::Completed, 1);
+    EXPECT_EQ(older.paid, 1);
+    EXPECT_EQ(newer.paid, 0);
+    EXPECT_TRUE(Front()->HasPendingReward());
+    WatchToTheEnd();
+    EXPECT_EQ(older.paid, 1);
+    EXPECT_EQ(newer.paid, 1);
+}
+
 TEST_F(AdFrontTest, NetworksAreTriedSecondVideoThenBanner) {
     struct Case {
         PhoneLanguage language;
@@ -156,28 +247,17 @@
         const int at = static_cast<int>(&c - cases);
         NewRun();
         DataManager* hub = Main(c.language, c.fromStore);
-        // Bring the networks that are not up down again.
-        ResetNetworks();
-        if (c.videoUp) engine::Ads::Initialize(RewardVideoManager::kNetwork, "id");
-        if (c.bannerUp) engine::Ads::Initialize(BannerAdsManager::kNetwork, "id");
-        if (AltAdsManager* alt = hub->altAdsManager.get()) {
-            alt->isInit = false;
-            // Away from the main screen an uninitialised second network stays off.
-            if (!c.altUp) hub->stageCurrent = StageCurrent::PlayBattle;
-        }
-        int paid = 0, started = 0;
-        auto* owner = new engine::GameObject("Owner");
-        auto* ownerBehaviour = owner->AddComponent<engine::Behaviour>();
-        const bool taken = Front()->ShowAds(
-            ownerBehaviour, [&paid] { ++paid; }, [&started] { ++started; });
+        BringUp(hub, c.altUp, c.videoUp, c.bannerUp);
+        Viewer viewer;
+        const bool taken = viewer.Ask(NewOwner());
         Frames(3);
         EXPECT_EQ(engine::Ads::isShowing(), c.network != nullptr) << at;
         if (c.network) {
             EXPECT_TRUE(taken) << at;
             EXPECT_EQ(engine::Ads::showingNetwork(), c.network) << at;
-            EXPECT_EQ(started, 1) << at;
+            EXPECT_EQ(viewer.started, 1) << at;
             WatchToTheEnd();
-            EXPECT_EQ(paid, 1) << at;
+            EXPECT_EQ(viewer.paid, 1) << at;
         } else {
             // Nothing can show: the request stays taken with its wait running, nothing starts or pays, and
             // the banner network keeps asking; once it comes up, however late, the video shows.
@@ -185,69 +265,84 @@
             Frames(60 * 12);
             EXPECT_TRUE(hub->isRewardVideoPlaying) << at;
             EXPECT_LE(hub->rewardWaitTime, 30 - 11) << at;
-            EXPECT_EQ(started, 0) << at;
-            EXPECT_EQ(paid, 0) << at;
+            EXPECT_EQ(viewer.started, 0) << at;
+            EXPECT_EQ(viewer.paid, 0) << at;
+            EXPECT_TRUE(Front()->HasPendingReward()) << at;
             EXPECT_FALSE(Front()->IsShowAdsAble()) << at;
             engine::Ads::Initialize(BannerAdsManager::kNetwork, "id");
             Frames(3);
             EXPECT_EQ(engine::Ads::showingNetwork(), BannerAdsManager::kNetwork) << at;
-            EXPECT_EQ(started, 1) << at;
+            EXPECT_EQ(viewer.started, 1) << at;
             WatchToTheEnd();
-            EXPECT_EQ(paid, 1) << at;
+            EXPECT_EQ(viewer.paid, 1) << at;
         }
     }
 }
 
 TEST_F(AdFrontTest, AHandlerIsNeverPaidAfterItsOwnerIsGoneOrAfterASkip) {
-    DataManager* hub = Main();
-    int paid = 0;
-    auto* owner = new engine::GameObject("Popup");
-    auto* ownerBehaviour = owner->AddComponent<engine::Behaviour>();
-    ASSERT_TRUE(Front()->ShowAds(ownerBehaviour, [&paid] { ++paid; }));
-    engine::GameObject::Destroy(owner);
-    WatchToTheEnd();
-    EXPECT_EQ(paid, 0);
-    EXPECT_FALSE(hub->isRewardVideoPlaying);
-
-    // A skipped video (closed early) pays nothing and keeps the front taken until the scene changes; the
-    // start was reported, so a free count stays spent.
-    hub->rewardWaitTime = 0;
-    int started = 0;
-    ASSERT_TRUE(Front()->ShowAds(
-        nullptr, [&paid] { ++paid; }, [&started] { ++started; }));
-    engine::Ads::Close();
-    Frames(3);
-    EXPECT_EQ(paid, 0);
-    EXPECT_EQ(started, 1);
-    EXPECT_TRUE(hub->isRewardVideoPlaying);
-    Front()->YeaaReeeWaaard();
-    EXPECT_EQ(paid, 0);
-    hub->rewardWaitTime = 0;
-    EXPECT_FALSE(Front()->IsShowAdsAble());
-    EXPECT_FALSE(Front()->ShowAds([&paid] { ++paid; }));
+    // The owner goes in the frame of the request, or while the video runs.
+    for (int framesBefore : {0, 3})
+        for (const char* network : kRewardNetworks) {
+            SCOPED_TRACE(std::string(network) + " after " + std::to_string(framesBefore));
+            DataManager* hub = RunWith(network);
+            Viewer gone;
+            engine::Behaviour* owner = NewOwner();
+            ASSERT_TRUE(gone.Ask(owner));
+            Frames(framesBefore);
+            engine::GameObject::Destroy(owner->gameObject());
+            WatchToTheEnd();
+            EXPECT_EQ(gone.paid, 0);
+            EXPECT_FALSE(Front()->HasPendingReward());
+            EXPECT_FALSE(hub->isRewardVideoPlaying);
+
+            // A skipped video (closed early) pays nothing and keeps the front taken until the scene changes;
+            // the start was reported, so a free count stays spent.
+            hub->rewardWaitTime = 0;
+            Viewer closing;
+            ASSERT_TRUE(closing.Ask());
+            // No frame passes where the placeholder is up at once.
+            ASSERT_TRUE(RunUntil([] { return engine::Ads::isShowing(); }, 10));
+            engine::Ads::Close();
+            Frames(3);
+            EXPECT_EQ(closing.paid, 0);
+            EXPECT_EQ(closing.started, 1);
+            EXPECT_FALSE(Front()->HasPendingReward());
+            EXPECT_TRUE(hub->isRewardVideoPlaying);
+            Front()->YeaaReeeWaaard();
+            EXPECT_EQ(closing.paid, 0);
+            hub->rewardWaitTime = 0;
+            EXPECT_FALSE(Front()->IsShowAdsAble());
+            EXPECT_FALSE(closing.Ask());
+        }
 }
 
 TEST_F(AdFrontTest, ASkipOrAFailureOnEveryNetworkPaysNothingAndKeepsTheFrontTaken) {
     for (engine::AdResult result : {engine::AdResult::Skipped, engine::AdResult::Failed})
-        for (PhoneLanguage language : {PhoneLanguage::Korea, PhoneLanguage::Chinese}) {
-            SCOPED_TRACE(static_cast<int>(language));
-            NewRun();
-            DataManager* hub = Main(language);
+        for (const char* network : kRewardNetworks) {
+            const bool skips = result == engine::AdResult::Skipped;
+            SCOPED_TRACE(std::string(network) + (skips ? " skipped" : " failed"));
+            DataManager* hub = RunWith(network);
             engine::Ads::SetForcedResult(result);
-            int paid = 0, started = 0;
-            ASSERT_TRUE(Front()->ShowAds(
-                nullptr, [&paid] { ++paid; }, [&started] { ++started; }));
+            Viewer viewer;
+            ASSERT_TRUE(viewer.Ask());
+            Frames(3);
+            // a failure is reported without a placeholder
+            EXPECT_EQ(engine::Ads::isShowing(), skips);
+            if (skips) {
+                EXPECT_EQ(engine::Ads::showingNetwork(), network);
+            }
             WatchToTheEnd();
-            EXPECT_EQ(paid, 0);
+            EXPECT_EQ(viewer.paid, 0);
             // a failed video never started, so nothing that waits for the start is spent
-            EXPECT_EQ(started, result == engine::AdResult::Skipped ? 1 : 0);
+            EXPECT_EQ(viewer.started, skips ? 1 : 0);
             EXPECT_TRUE(hub->isRewardVideoPlaying);
             EXPECT_GT(hub->rewardWaitTime, 0) << "the wait runs whether or not a video showed";
             engine::Ads::SetForcedResult(std::nullopt);
             // a skipped video's handler is gone: a stray completion pays nothing
-            if (result == engine::AdResult::Skipped) {
+            if (skips) {
+                EXPECT_FALSE(Front()->HasPendingReward());
                 Front()->YeaaReeeWaaard();
-                EXPECT_EQ(paid, 0);
+                EXPECT_EQ(viewer.paid, 0);
             }
         }
 }
@@ -313,6 +408,7 @@
     ASSERT_TRUE(Front()->ShowAds([&paid] { ++paid; }));
     // A rewarded event before this manager showed its video does not reach the front.
     banner->HandleRewardBasedVideoRewarded();
+    EXPECT_TRUE(Front()->HasPendingReward());
     EXPECT_EQ(paid, 0);
     WatchToTheEnd();
     EXPECT_EQ(paid, 1);
@@ -363,6 +459,9 @@
     EXPECT_EQ(engine::Ads::showingNetwork(), AltAdsManager::kNetwork);
     WatchToTheEnd();
     EXPECT_EQ(paid, 1);
+    // The front heard nothing: the handler still waits and the front stays taken.
+    EXPECT_TRUE(Front()->HasPendingReward());
+    EXPECT_TRUE(hub->isRewardVideoPlaying);
 }
 
 TEST_F(AdFrontTest, AdOfferLabelsPutCommasInTheAmount) {
